The safety tests check what a hard kill during a large copy does to firmware that is already installed, but not what it does on a first install, where the destination does not exist yet. Cover that case as well. An early kill must leave either no file or the complete new one, and the next run must finish the install and leave no temporary file behind. A truncated first firmware file would look installed.

The header comment states the promise for a hard kill: the destination is the older file or the new one, whole, and the next run removes what the killed run left. That wording assumes an older file exists. On a first install there is none, so the acceptable states after a kill are different: no file at all, or the complete new file. Nothing in the comment covers this, and it is worth pinning down because a program could reasonably treat a missing destination differently, for example by writing straight to the final name since there is nothing to protect. A kill would then leave a truncated big.hex.

I want a separate test for this and not a wider condition in the existing kill test. When an older file was in place, a destination that holds "nothing" means the firmware was lost, and that must stay a failure there. In the new test the accepted strings from DestinationHolds are "nothing" and "new", so "old" or any description of a partial file fails. The fixture probably puts an older file at the destination, so the test has to delete it first. That deletion is an ASSERT, because the rest proves nothing about a first install if the old file is still there.

The kill has to land inside the copy, so the callback uses WaitForTheCopy, which returns once a temporary file exists. A temporary file left by an earlier kill would satisfy that wait too soon. I therefore follow each killed run with a complete one, and require that run to leave Temporaries() empty before the next kill. This also checks recovery after each delay. The same complete run leaves big.hex in place, so the deletion at the top of the loop has a file to remove on every pass.

I choose delays of 15, 3 and 0 ms. With longer ones the copy is more likely to have finished, and the test would then mostly see the new file. Take the 15 ms pass: today no case starts it without an installed file. With the new test, if the kill comes before the file reaches its final name, holds is "nothing" and passes. If the copy has already finished, holds is "new" and also passes. A half-written destination gives neither string and fails, with the value printed. In each of these cases the next run must return kOk, and the destination must then hold "new".

After the kill, at most one temporary file may remain, since the run started with none and the package probably has one firmware file to copy. If the process ends before WaitForTheCopy sees a temporary file, the callback returns without killing; the checks still hold, because the destination should then be the new file. The header comment needs the first-install outcome added, so that it keeps describing what the tests guarantee. The program itself does not change.

@@ -1,8 +1,9 @@
 // Unattended installs cut short or fed a changing package, under the real
 // file functions: a hard kill at any moment of a large copy leaves the
-// destination the older file or the new one, whole, and the next run removes
-// what the killed one left; a source that shrinks during its copy leaves the
-// older firmware byte for byte and is reported as a failure.
+// destination the older file or the new one, whole (on a first install: no
+// file or the new one, whole), and the next run removes what the killed one
+// left; a source that shrinks during its copy leaves the older firmware byte
+// for byte and is reported as a failure.
 #include "tests/e2e/CommandLineTest.h"
 #include "tests/e2e/FileTree.h"
 #include "tests/e2e/Packages.h"
@@ -106,6 +107,30 @@
   EXPECT_EQ(leftSome, toldRemoved);
 }
 
+TEST_F(UnattendedSafetyTest, HardKillOfAFirstInstallLeavesNothingOrNewWhole) {
+  // A whole run follows each killed one, so that no kill finds an earlier leftover.
+  for (const DWORD delayMs : {15u, 3u, 0u}) {
+    SCOPED_TRACE(delayMs);
+    ASSERT_TRUE(DeleteFileA(Destination().c_str()) != 0);
+    bool killed = false;
+    RunTolvaneIn(scenario, {"/S", "/LOG=" + Log()}, false, [&](TolvaneProcess& process) {
+      if (killed || !WaitForTheCopy(process)) return;
+      Sleep(delayMs);
+      process.Kill();
+      killed = true;
+    });
+    const std::string holds = DestinationHolds();
+    EXPECT_TRUE(holds == "nothing" || holds == "new") << holds;
+    EXPECT_LE(Temporaries().size(), 1u);
+
+    const RunResult next = RunTolvane({"/S", "/LOG=" + Log()});
+    EXPECT_EQ(kOk, next.exitCode);
+    EXPECT_EQ("new", DestinationHolds());
+    // Also what the next round needs: its wait takes any temporary file for its own.
+    ASSERT_EQ(std::vector<std::string>{}, Temporaries());
+  }
+}
+
 TEST_F(UnattendedSafetyTest, SourceThatShrinksDuringItsCopyLeavesTheOlderFirmware) {
   bool shrunk = false;
   const RunResult run =
